Salary, public pensions, other miscellaneous, dividends, temporary and business-type miscellaneous income appear on both form A and form B. The income summary tests check the breakdown import and the copies between the forms for only some of these six kinds. The pension and business-type miscellaneous totals are never imported in a test, so a mix-up in their rows would pass unnoticed. Please cover all six kinds for the import on each form, the amounts-only import, an out-of-range total, clearing through ImportUtiwake, and the copies in both directions. A failure should say which kind is wrong.

The present import and copy cases pick single kinds. The amounts-only case sets `Total(5)` and looks at `SyumokuA(4)`, the out-of-range case sets `Total(6)` and looks at `SyunyuA(1)`, and the description case sets `Total(11)`. Each of these is a good check of one rule, but it proves the rule for one kind only.

The weak spot is the numbering. A kind that both forms carry has three numbers here: its form A position, its kind, which is also its form B row, and the position of its breakdown total. For salary these are 1, 6 and 6. For business-type miscellaneous income they are 6, 22 and 15, so no two of them agree. That kind is the easiest to get wrong, and `Total(15)` is not used in any test today.

The headers settle what to expect. The form A rows hold kinds 6, 7, 8, 5, 11 and 22 in that order, form B row n holds kind n, and total 15 belongs to kind 22. The same headers say that the import overwrites a row only when its total has positive receipts, except for these six kinds when overwriting is forced.

I want the three numbers written down once and used by every new case. A small `SharedKind` struct and a `kSharedKinds` array near `kDecID` do that. The alternative is to copy the existing style and write six sets of literals into each test, but then the mapping is repeated many times and a typo in one copy looks like a program error. I could also take the kinds from `mSK_SyotokuT::kFormAKinds`, but then the test would follow the program if that order changed by mistake. Independent literals are the better witness.

Value-parameterised tests would be another route. They need a second fixture class, and the forced-overwrite and out-of-range cases look at all six rows after one call, so they do not split neatly by parameter. Plain loops in the existing fixture are simpler. The cost is that a failing line inside a loop does not tell which kind it was, so each checking loop opens a `SCOPED_TRACE` with the kind number.

The amounts must differ between kinds, otherwise a value in the wrong row still compares equal. `SharedReceipts` gives 2,000,000 plus 1,000 times the kind: 2,006,000 for salary, 2,007,000 for pensions and 2,022,000 for kind 22. All of them are well below 999,999,999, the largest amount that the import accepts, so an out-of-range result can only come from the case that provokes it.

Take an import that forgets total 15. With the present cases nothing puts receipts there, so `SyunyuA(6)` staying at 0 breaks no expectation. With the new case `Total(15).Syunyu` is 2,022,000, and both `SyunyuA(6)` on form A and `Syunyu(22)` on form B must read 2,022,000. The same omission now fails, with kind 22 in the trace.

For the plain import I check receipts only. How the description is composed for salary or pensions is not something I want to claim for all six kinds, since the existing cases show it for a few kinds only. The amounts-only import is different, because its rule is that the entered description stays. There I give each form A row its own text, such as 手入力22, put 内訳 into every total, and expect the entered text to survive while the receipts arrive.

The forced overwrite needs a row that must not be touched. I fill the six form B rows and also put 800,000 into row 9, which form A does not have. With empty totals, `ImportSyotokuUtiwake` must leave the six rows as they are, and `ImportUtiwake` must then set them to 0 while row 9 still reads 800,000. The line above the insertion already reads `SyunyuA(4)` as 0 after such an import, but on form A and for dividends alone.

For the out-of-range rule, the present case has one total of 1,000,000,000. It cannot show whether the remaining kinds are still imported after a bad one. I let each of the six kinds be the bad one in turn, refill the totals at the start of every round, and expect 3, a 0 in the bad row and the normal amount in the other five. For example, with pensions as the bad kind, `SyunyuA(2)` is 0 and `SyunyuA(1)` is 2,006,000. Rotating the bad kind also makes the case independent of the order in which the import visits the kinds.

The copies move the description, receipts, expenses and derived income between rows of the same kind. I enter values through the setters, so the incomes are computed as usual, and then compare the target row with the source row for expenses and income. I do not write those two as literals, because for salary the expense field becomes the whole deduction, and pensions depend on a table and on age. Those figures are not the subject here, so comparing both sides pins the copy without pinning the tax tables.

The two directions get a case each. From A to B I also keep 800,000 in form B row 9 and expect it to remain, since a copy of the six kinds has no business with the other rows. From B to A the return is switched to form B before the values are entered, as this is the situation in which that copy makes sense. The existing check that `SyunyuA(6)` takes 99 stays as it is.

The new code uses `std::array` and `std::to_string`, so I include `<array>` and `<string>` directly after the test framework header instead of relying on other headers to bring them in. The two helpers go into the fixture next to its `summary` member, because filling the totals goes through the fixture's `Total` accessor.

Nothing in the existing cases is loosened or moved, and no program behaviour changes. What still has to be checked is the full run, above all the form B import of kind 22 and the form B side of the forced overwrite. The declared contract names these kinds without limiting them to form A, so I expect both to hold. If either one fails, the trace points straight at the kind in question.

@@ -6,6 +6,9 @@
  * and are read back through CSK_SyotokuT.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "declaration/mDeclarationT.h"
 #include "declaration/mSK_SinkokusyoT.h"
@@ -28,6 +31,23 @@
 // Declaration ID the fixture uses for this return.
 constexpr Long kDecID = 12;
 
+// An income kind that both forms carry: its form A position, its kind (also its form B row) and
+// the position of its total in the income breakdown.
+struct SharedKind {
+  Long positionA;
+  Long kind;
+  int total;
+};
+
+constexpr std::array<SharedKind, 6> kSharedKinds{{
+    {1, 6, 6},    // salary
+    {2, 7, 7},    // public pensions
+    {3, 8, 8},    // other miscellaneous
+    {4, 5, 5},    // dividends
+    {5, 11, 11},  // temporary
+    {6, 22, 15},  // business-type miscellaneous
+}};
+
 class IncomeSummaryOpsTest : public test::InMemoryReturnTest {
  protected:
   IncomeSummaryOpsTest() : InMemoryReturnTest(kDecID) {}
@@ -37,6 +57,13 @@
   // Positions are 1-based, so position 1 is totals[0].
   static mSyotokuUtiwakeTBL& Total(int position) {
     return mSyotokuUtiwakeT::Data().totals[static_cast<std::size_t>(position - 1)];
+  }
+
+  // Receipts that differ from kind to kind, so that an amount in the wrong row is noticed.
+  static Currency SharedReceipts(const SharedKind& shared) { return 2000000 + shared.kind * 1000; }
+  // Gives the breakdown total of every shared kind its receipts.
+  static void FillSharedTotals() {
+    for (const SharedKind& shared : kSharedKinds) Total(shared.total).Syunyu = SharedReceipts(shared);
   }
 
   CSK_SyotokuT summary;
@@ -130,6 +157,41 @@
   EXPECT_EQ(summary.SyunyuA(4), Currency(0));
 }
 
+TEST_F(IncomeSummaryOpsTest, ImportPutsEverySharedKindIntoItsOwnRowOnBothForms) {
+  FillSharedTotals();
+  EXPECT_EQ(summary.ImportSyotokuUtiwake(), 0);
+  for (const SharedKind& shared : kSharedKinds) {
+    SCOPED_TRACE("form A, kind " + std::to_string(shared.kind));
+    EXPECT_EQ(summary.SyunyuA(shared.positionA), SharedReceipts(shared));
+  }
+
+  UseFormB();
+  EXPECT_EQ(summary.ImportSyotokuUtiwake(), 0);
+  for (const SharedKind& shared : kSharedKinds) {
+    SCOPED_TRACE("form B, kind " + std::to_string(shared.kind));
+    EXPECT_EQ(summary.Syunyu(shared.kind), SharedReceipts(shared));
+  }
+}
+
+TEST_F(IncomeSummaryOpsTest, OnlyImportUtiwakeClearsTheSharedKindsWithoutReceipts) {
+  UseFormB();
+  for (const SharedKind& shared : kSharedKinds) summary.SetSyunyu(shared.kind, SharedReceipts(shared));
+  summary.SetSyunyu(9, 800000);
+  // No total has receipts, so the plain import leaves the entered rows alone.
+  EXPECT_EQ(summary.ImportSyotokuUtiwake(), 0);
+  for (const SharedKind& shared : kSharedKinds) {
+    SCOPED_TRACE("kind " + std::to_string(shared.kind));
+    EXPECT_EQ(summary.Syunyu(shared.kind), SharedReceipts(shared));
+  }
+  // ImportUtiwake overwrites the shared kinds; row 9 is not one of them and keeps its receipts.
+  EXPECT_EQ(summary.ImportUtiwake(), 0);
+  for (const SharedKind& shared : kSharedKinds) {
+    SCOPED_TRACE("kind " + std::to_string(shared.kind));
+    EXPECT_EQ(summary.Syunyu(shared.kind), Currency(0));
+  }
+  EXPECT_EQ(summary.Syunyu(9), Currency(800000));
+}
+
 TEST_F(IncomeSummaryOpsTest, ImportOnlyCurrencyKeepsTheDescriptions) {
   Total(5).Syunyu = 500000;
   Total(5).Syumoku = "配当";
@@ -140,6 +202,20 @@
   EXPECT_EQ(summary.SyumokuA(4), "手入力");
 }
 
+TEST_F(IncomeSummaryOpsTest, ImportOnlyCurrencyKeepsTheDescriptionOfEverySharedKind) {
+  FillSharedTotals();
+  for (const SharedKind& shared : kSharedKinds) {
+    Total(shared.total).Syumoku = "内訳";
+    summary.SetSyumokuA(shared.positionA, "手入力" + std::to_string(shared.kind));
+  }
+  EXPECT_EQ(summary.ImportSyotokuUtiwake(true), 0);
+  for (const SharedKind& shared : kSharedKinds) {
+    SCOPED_TRACE("kind " + std::to_string(shared.kind));
+    EXPECT_EQ(summary.SyunyuA(shared.positionA), SharedReceipts(shared));
+    EXPECT_EQ(summary.SyumokuA(shared.positionA), "手入力" + std::to_string(shared.kind));
+  }
+}
+
 TEST_F(IncomeSummaryOpsTest, ImportReplacesAnOutOfRangeTotalByZeroAndReportsThree) {
   summary.SetSyunyuA(1, 5000000);
   Total(6).Syunyu = 1000000000;
@@ -150,6 +226,21 @@
   Total(6).Syunyu = 999999999;
   EXPECT_EQ(summary.ImportSyotokuUtiwake(), 0);
   EXPECT_EQ(summary.SyunyuA(1), Currency(999999999));
+}
+
+TEST_F(IncomeSummaryOpsTest, AnOutOfRangeTotalLeavesTheOtherSharedKindsImported) {
+  // Each shared kind is the out-of-range one in turn; the other five still take their receipts.
+  for (const SharedKind& bad : kSharedKinds) {
+    SCOPED_TRACE("out of range: kind " + std::to_string(bad.kind));
+    FillSharedTotals();
+    Total(bad.total).Syunyu = 1000000000;
+    EXPECT_EQ(summary.ImportSyotokuUtiwake(), 3);
+    for (const SharedKind& shared : kSharedKinds) {
+      SCOPED_TRACE("kind " + std::to_string(shared.kind));
+      const Currency expected = shared.kind == bad.kind ? Currency(0) : SharedReceipts(shared);
+      EXPECT_EQ(summary.SyunyuA(shared.positionA), expected);
+    }
+  }
 }
 
 TEST_F(IncomeSummaryOpsTest, ImportDescriptionIsCutTo28Bytes) {
@@ -275,6 +366,42 @@
   EXPECT_EQ(summary.SyunyuA(6), Currency(99));
 }
 
+TEST_F(IncomeSummaryOpsTest, CopyToFormBCarriesEverySharedKindAndLeavesRowNine) {
+  mSK_SyotokuT::RowB(9).Syunyu = 800000;
+  for (const SharedKind& shared : kSharedKinds) {
+    summary.SetSyumokuA(shared.positionA, "種目" + std::to_string(shared.kind));
+    summary.SetSyunyuA(shared.positionA, SharedReceipts(shared));
+    summary.SetKeihiA(shared.positionA, 100 + shared.kind);
+  }
+  summary.CopySyotokuAtoB();
+  // Expenses and income are compared with the source row, since the calculation may derive them.
+  for (const SharedKind& shared : kSharedKinds) {
+    SCOPED_TRACE("kind " + std::to_string(shared.kind));
+    EXPECT_EQ(summary.Syumoku(shared.kind), "種目" + std::to_string(shared.kind));
+    EXPECT_EQ(summary.Syunyu(shared.kind), SharedReceipts(shared));
+    EXPECT_EQ(summary.Keihi(shared.kind), summary.KeihiA(shared.positionA));
+    EXPECT_EQ(summary.KakuSyotoku(shared.kind), summary.KakuSyotokuA(shared.positionA));
+  }
+  EXPECT_EQ(summary.Syunyu(9), Currency(800000));
+}
+
+TEST_F(IncomeSummaryOpsTest, CopyToFormACarriesEverySharedKind) {
+  UseFormB();
+  for (const SharedKind& shared : kSharedKinds) {
+    summary.SetSyumoku(shared.kind, "種目" + std::to_string(shared.kind));
+    summary.SetSyunyu(shared.kind, SharedReceipts(shared));
+    summary.SetKeihi(shared.kind, 100 + shared.kind);
+  }
+  summary.CopySyotokuBtoA();
+  for (const SharedKind& shared : kSharedKinds) {
+    SCOPED_TRACE("kind " + std::to_string(shared.kind));
+    EXPECT_EQ(summary.SyumokuA(shared.positionA), "種目" + std::to_string(shared.kind));
+    EXPECT_EQ(summary.SyunyuA(shared.positionA), SharedReceipts(shared));
+    EXPECT_EQ(summary.KeihiA(shared.positionA), summary.Keihi(shared.kind));
+    EXPECT_EQ(summary.KakuSyotokuA(shared.positionA), summary.KakuSyotoku(shared.kind));
+  }
+}
+
 TEST_F(IncomeSummaryOpsTest, CancelProcRestoresTheSnapshot) {
   summary.SetSyunyuA(1, 5000000);
   // CloneSet takes the snapshot that CancelProc restores: receipts, derived income, totals and
